Touch, key and text callbacks may remove listeners or end touches while an event is still being delivered, but the dispatcher only half copes with that. If a later listener removes one that has just claimed a beginning touch, the claim survives, and injectTouchBegan can report no taker although another listener holds the touch. A listener removed and bound again mid-event still gets its turn, and a claimer can hear a move after that touch's cancel. Removal should cost a listener its pending turn and existing claim, and a finished touch should deliver no further moves.

The dispatcher lets callbacks change the very things it is iterating over, and it protects itself in two ways. Holding keeps the listeners of a dispatch alive, and canHear is asked again before each listener's turn. The first protection is sound. The second only looks at the listener's present state: registered, enabled, and its node running. It cannot tell whether the listener has been removed since the event started, and it knows nothing about claims or about the touch being delivered.

The most serious consequence is in injectTouchBegan. While listeners are being asked, claims collect in the local variable active, which enters touches_ only after the loop. Removal gives a claim back through forgetClaims, and that can only reach claims already stored. A claim made a moment earlier in the same loop is therefore missed when a later listener's onTouchBegan removes the claimer.

Take a touch with id 0, a non-swallowing listener A in front and a listener B behind it. A returns true. B's onTouchBegan then removes A and also returns true. Today active.claimers ends up as A, B, and the result is active.claimers.front()->getNode(), which is A's node_. Removal has set that to null, so the caller is told that nobody took the touch while B in fact holds it. The desktop automation driver keeps this return value as its taker, so the wrong answer probably matters there.

The stale claim also keeps its own retain on A. If the touch ends normally, deliverToClaimers gives it back. If removeAllEventListeners runs first, A is no longer in listeners_, so nothing forgets its claim, and touches_.clear() discards the pointer without a release. A then stays at a count of at least one for good. And if A is bound again before the touch ends, it hears moves for a claim it should have lost.

The second gap concerns rebinding. If an earlier handler removes a listener and adds it back before its turn comes, canHear answers true again and the listener is called in the same dispatch. The dispatcher's header promises that a listener removed during dispatch is not called again, also not for the touch it claimed. Keys have the same weakness, because their loop relies on the same canHear test.

The third gap is in the Moved phase. Suppose A and B have both claimed touch 0, and A's onTouchMoved calls injectTouchCancelled(0). The nested call tells both of them about the cancel and erases the entry. The outer loop then carries on with its own copy of the claimers and calls B's onTouchMoved. The order today is A moved, A cancelled, B cancelled, B moved, and that last call can restart a drag that B has just cleaned up.

All three gaps share one cause: a removal or an end has no way to reach a dispatch in progress. So I replace Holding with a Dispatch class that still retains its listeners but also records whether each turn has been struck and whether that listener has claimed the touch. Callbacks can inject further events, so dispatches nest. Each one links to the dispatch it interrupted, and a static innermost_ pointer is the head of that chain. The reference counting is main-thread-only already, so a plain pointer is enough.

I considered filtering out unregistered claimers after the began loop. That would repair the return value and the leak, but it would miss a listener that has been removed and bound again, since it looks registered by then. I also considered putting the touch into touches_ before asking anyone. A callback that begins the same id again would then find and cancel the outer touch, whereas today the nested touch is the one cancelled when the outer one was claimed. I want to keep that rule, so claims stay in the Dispatch until the asking is finished.

With next() doing the stepping, the four loops become simpler, because the struck test and canHear sit in one place. removeWhere calls Dispatch::strike for each removed listener, which clears both its turn and its claim in every nested dispatch. In the first example the claimers are then just B, and injectTouchBegan returns B's node. If B removes A and returns false, nothing is stored and the result is nullptr. A pending claim needs no retain of its own, because the turn already holds one; the claim's retain is taken only when the touch is stored.

For moves, the dispatch remembers the address of the Touch inside its map entry. When the touch ends or is cancelled, touchIsOver moves every dispatch following that address past its last turn, before the entry is erased. The second example then gives A moved, A cancelled, B cancelled, and nothing more. I use the address and not the id because the id can be reused at once: if a handler begins touch 0 again, the old move must not continue into the new touch. Map entries do not move, so the address is reliable while the entry exists.

Some behaviour has to stay as it is. A listener that removes itself while answering onTouchBegan gets no claim, but if it swallows, it still stops the touch. If it has bound itself again before returning true, it does get the claim, since the claim comes after the answer. A swallowing keyboard listener that removes itself in its handler still stops the key, because the turn keeps the object alive and the swallow check does not ask whether it is registered.

One step in injectTouchBegan needs care. When a callback has begun the same id again, that nested touch is cancelled before the outer one is stored, and its cancel handlers can remove claimers too. I therefore read the claimers again afterwards and return nullptr if none remain. Such a handler could even begin the id once more, in which case emplace inserts nothing. The retains are taken only when it does insert, so they cannot be left without an owner.

The order inside the Dispatch destructor also matters. Releasing a listener can destroy it, which may release nodes and lead back into removal and strike. The dispatch therefore unlinks itself from innermost_ before its first release, so strike never walks a dispatch that is being torn down. Dispatch objects live only on the stack, so they always unlink in the reverse order of their creation.

Tests should pin down the two examples with their values: the returned node when B removes A and claims, and the exact order of calls when A cancels during a move. Further cases should bind a removed listener again before its turn for a touch and a key, and expect it to hear nothing of that event but to hear the next one. A last case should remove a claimer during the began loop, call removeAllEventListeners, and check through referenceCount() that only the test's own reference remains.

@@ -1,8 +1,9 @@
 /*
  * Routes touches, keys and typed text to listeners bound to scene nodes. Each began, key or text
- * event builds a new candidate list from listeners_ by walking the running scene, keeps it alive
- * with Holding, and asks canHear again before each listener's turn, since a callback may unbind
- * others. A claimed touch is stored in touches_ under its id, and its later phases go straight to
+ * event builds a new candidate list from listeners_ by walking the running scene and works through
+ * it as a Dispatch, which skips listeners that can no longer hear. A callback may remove listeners
+ * or end touches, so removeWhere and deliverToClaimers tell every Dispatch in progress about it.
+ * A claimed touch is stored in touches_ under its id, and its later phases go straight to
  * the claimers without another walk. listeners_ and each claimers list hold separate retains, so
  * removing a listener has to give back both.
  */
@@ -20,32 +21,86 @@
 
 namespace {
 
-// Holds a retain on each listener of a dispatch, so a callback that removes
-// listeners (or destroys their nodes) cannot free one still in the list.
-class Holding {
- public:
-  explicit Holding(const std::vector<EventListener*>& listeners) : listeners_(listeners) {
-    for (EventListener* l : listeners_) l->retain();
-  }
-  ~Holding() {
-    for (EventListener* l : listeners_) l->release();
-  }
-  // A copy would release listeners it had never retained.
-  Holding(const Holding&) = delete;
-  Holding& operator=(const Holding&) = delete;
-  const std::vector<EventListener*>& listeners() const { return listeners_; }
-
- private:
-  // A copy of the pointers, not a reference: deliverToClaimers erases the vector this was made
-  // from while the dispatch still runs.
-  std::vector<EventListener*> listeners_;
-};
-
 // isRegistered() has to be tested first, because getNode() is null for an unbound listener and
 // isRunning() would be called on it.
 bool canHear(const EventListener* listener) {
   return listener->isRegistered() && listener->isEnabled() && listener->getNode()->isRunning();
 }
+
+// One event on its way through its listeners. Dispatches nest when a callback injects another
+// event; each links to the one it interrupted, so that a removal can reach them all.
+class Dispatch {
+ public:
+  // Retains each listener until the dispatch is over, so a callback that removes listeners (or
+  // destroys their nodes) cannot free one still in the list.
+  explicit Dispatch(const std::vector<EventListener*>& listeners) : outer_(innermost_) {
+    for (EventListener* l : listeners) {
+      l->retain();
+      turns_.push_back({l, false, false});
+    }
+    innermost_ = this;
+  }
+  ~Dispatch() {
+    // Unlinked first: a listener's destructor may release nodes, which leads back to strike.
+    innermost_ = outer_;
+    for (Turn& turn : turns_) turn.listener->release();
+  }
+  // A copy would release listeners it had never retained.
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The next listener that has not been struck and can hear; null when no turn is left.
+  EventListener* next() {
+    while (next_ < turns_.size()) {
+      const Turn& turn = turns_[next_++];
+      if (!turn.struck && canHear(turn.listener)) return turn.listener;
+    }
+    return nullptr;
+  }
+
+  // The listener that next() gave last claims the touch.
+  void claim() { turns_[next_ - 1].claimed = true; }
+  // Front-most first, without those removed since they claimed.
+  std::vector<EventListener*> claimers() const {
+    std::vector<EventListener*> result;
+    for (const Turn& turn : turns_) {
+      if (turn.claimed) result.push_back(turn.listener);
+    }
+    return result;
+  }
+
+  // Ties this dispatch to a touch stored in touches_: touchIsOver then ends both.
+  void followTouch(const Touch* touch) { followed_ = touch; }
+  static void touchIsOver(const Touch* touch) {
+    for (Dispatch* d = innermost_; d; d = d->outer_) {
+      if (d->followed_ == touch) d->next_ = d->turns_.size();
+    }
+  }
+
+  // Takes the turn and the claim of a removed listener in every dispatch in progress.
+  static void strike(const EventListener* listener) {
+    for (Dispatch* d = innermost_; d; d = d->outer_) {
+      for (Turn& turn : d->turns_) {
+        if (turn.listener != listener) continue;
+        turn.struck = true;
+        turn.claimed = false;
+      }
+    }
+  }
+
+ private:
+  struct Turn {
+    EventListener* listener;  // retained
+    bool struck;
+    bool claimed;
+  };
+
+  inline static Dispatch* innermost_ = nullptr;
+  Dispatch* outer_;
+  std::vector<Turn> turns_;
+  std::size_t next_ = 0;
+  const Touch* followed_ = nullptr;  // only compared, never read through
+};
 
 }  // namespace
 
@@ -85,6 +140,7 @@
 
 void EventDispatcher::removeAllEventListeners() {
   removeWhere([](const EventListener*) { return true; });
+  // Only bound listeners have claims, so the entries left here have no claimers to release.
   touches_.clear();
 }
 
@@ -98,9 +154,11 @@
     return true;
   });
   for (EventListener* listener : removed) {
-    // This makes canHear false, which silences a listener still held by a dispatch in progress.
     listener->node_ = nullptr;
     forgetClaims(listener);
+    // A callback may bind the listener again at once, which makes canHear true; the events already
+    // in progress have to stay closed to it all the same.
+    Dispatch::strike(listener);
   }
   // Last: a listener's destructor may release nodes that come back here.
   for (EventListener* listener : removed) listener->release();
@@ -152,32 +210,35 @@
   // The earlier touch with this id has had no end yet; its claimers hear a cancel before the id is
   // used again.
   if (touches_.count(id)) injectTouchCancelled(id);
-  auto candidates = listenersInPriorityOrder(EventListener::Type::Touch);
-  Holding hold(candidates);
-  ActiveTouch active{Touch(id, location), {}};
-  for (EventListener* listener : hold.listeners()) {
+  Dispatch dispatch(listenersInPriorityOrder(EventListener::Type::Touch));
+  Touch touch(id, location);
+  while (EventListener* listener = dispatch.next()) {
     // The list was filtered by type, which this cast relies on.
     auto* touchListener = static_cast<TouchListener*>(listener);
-    if (!canHear(touchListener) || !touchListener->onTouchBegan) continue;
-    if (!touchListener->onTouchBegan(&active.touch)) continue;
+    if (!touchListener->onTouchBegan || !touchListener->onTouchBegan(&touch)) continue;
     if (!touchListener->isRegistered()) {
       // Removed itself while answering (a button that closes its own dialog):
       // the touch is spent, and a swallowing listener still keeps it from below.
       if (touchListener->isSwallowTouches()) break;
       continue;
     }
-    // The claim's own retain, given back by deliverToClaimers at the end of the touch or by
-    // forgetClaims on removal.
-    touchListener->retain();
-    active.claimers.push_back(touchListener);
+    // Not stored yet: a listener asked after this one may remove it, and its claim goes too.
+    dispatch.claim();
     if (touchListener->isSwallowTouches()) break;
   }
   // Nothing is stored for an unclaimed touch, so its later moves and end are ignored.
-  if (active.claimers.empty()) return nullptr;
+  if (dispatch.claimers().empty()) return nullptr;
   if (touches_.count(id)) injectTouchCancelled(id);  // a callback began the same touch again
-  Node* taker = active.claimers.front()->getNode();
-  touches_.emplace(id, std::move(active));
-  return taker;
+  // Read only now, because a handler of that cancel may have removed claimers as well.
+  auto claimers = dispatch.claimers();
+  if (claimers.empty()) return nullptr;
+  // The claim's own retain, given back by deliverToClaimers at the end of the touch or by
+  // forgetClaims on removal. Not taken if a cancel handler began the id once more: that touch
+  // then keeps the entry.
+  if (touches_.emplace(id, ActiveTouch{touch, claimers}).second) {
+    for (EventListener* claimer : claimers) claimer->retain();
+  }
+  return claimers.front()->getNode();
 }
 
 void EventDispatcher::injectTouchMoved(const Vec2& location, int id) {
@@ -206,17 +267,20 @@
   if (location) it->second.touch.moveTo(*location);
   // Handlers get a copy, because the map entry may be erased before or while they run.
   Touch touch = it->second.touch;
-  Holding hold(it->second.claimers);
-  // Holding has already retained the claimers, so these releases cannot free them. The entry goes
-  // before the handlers run, so a handler can begin a new touch with the same id without it being
-  // erased here.
-  if (phase != Phase::Moved) {
+  Dispatch dispatch(it->second.claimers);
+  if (phase == Phase::Moved) {
+    // A handler may end this touch; the claimers after it must not hear the move behind the end.
+    dispatch.followTouch(&it->second.touch);
+  } else {
+    Dispatch::touchIsOver(&it->second.touch);
+    // dispatch has already retained the claimers, so these releases cannot free them. The entry
+    // goes before the handlers run, so a handler can begin a new touch with the same id without it
+    // being erased here.
     for (EventListener* claimer : it->second.claimers) claimer->release();
     touches_.erase(it);
   }
-  for (EventListener* listener : hold.listeners()) {
+  while (EventListener* listener = dispatch.next()) {
     auto* claimer = static_cast<TouchListener*>(listener);
-    if (!canHear(claimer)) continue;
     auto& handler = phase == Phase::Moved   ? claimer->onTouchMoved
                     : phase == Phase::Ended ? claimer->onTouchEnded
                                             : claimer->onTouchCancelled;
@@ -229,11 +293,9 @@
 void EventDispatcher::injectKeyReleased(KeyCode key) { deliverKey(key, false); }
 
 void EventDispatcher::injectTextInput(const std::string& text) {
-  auto candidates = listenersInPriorityOrder(EventListener::Type::Keyboard);
-  Holding hold(candidates);
-  for (EventListener* listener : hold.listeners()) {
+  Dispatch dispatch(listenersInPriorityOrder(EventListener::Type::Keyboard));
+  while (EventListener* listener = dispatch.next()) {
     auto* keyboard = static_cast<KeyboardListener*>(listener);
-    if (!canHear(keyboard)) continue;
     if (keyboard->onTextInput) {
       keyboard->onTextInput(text);
       // Text stops at the first listener with a handler, whether or not it swallows keys.
@@ -244,15 +306,13 @@
 }
 
 void EventDispatcher::deliverKey(KeyCode key, bool pressed) {
-  auto candidates = listenersInPriorityOrder(EventListener::Type::Keyboard);
-  Holding hold(candidates);
-  for (EventListener* listener : hold.listeners()) {
+  Dispatch dispatch(listenersInPriorityOrder(EventListener::Type::Keyboard));
+  while (EventListener* listener = dispatch.next()) {
     auto* keyboard = static_cast<KeyboardListener*>(listener);
-    if (!canHear(keyboard)) continue;
     auto& handler = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
     if (handler) handler(key);
     // Checked after the handler, also when there is none or it has just removed the listener;
-    // Holding keeps the object readable. takesKey is not asked when swallowing is on.
+    // dispatch keeps the object readable. takesKey is not asked when swallowing is on.
     if (keyboard->isSwallowKeys() || (keyboard->takesKey && keyboard->takesKey(key))) break;
   }
 }
